The tests for the integer list try its index-based operations, its searches and its sort at a few hand-picked positions. An off-by-one mistake at another position, such as the middle of a list, the place just past its end or a list with no items, could pass unnoticed. We want small lists covered systematically: editing at every valid position, the nearest invalid index on each side, searching for present and missing values, and sorting from every starting order of a small set with duplicates. A refused index must still leave the contents alone. Existing checks stay.

The list under test is built around positions. Get, put, insert, delete, exchange and move all take an index, and `Find` returns one. The typical mistake in such code is a bound or a shift that is wrong by one, and it shows only at some positions. The present tests choose their positions by hand, so they catch such a mistake only if it happens to fall on one of the chosen points.

The editing checks show the pattern. They run `Put(1, -7)`, `Delete(0)` and `Insert(0, 9)` in sequence and compare the final contents with 9, -7, 1, 2. That exercises one position for each call. A `Delete` that mishandles the last item, or an `Insert` that goes wrong in the middle, still produces this result. `Move` and `Exchange` are probably tried at similarly few pairs, and `Move` is the riskier of the two because it shifts items in opposite directions depending on which index is larger.

The invalid side has the same gap. `Insert(3, 40)` on a list of three confirms that Count is a valid insert position, which is a useful boundary. I want the opposite boundary fixed just as firmly for several sizes: for a list of `count` items, -1 and `count` are refused by the other operations, while `Insert` refuses -1 and `count + 1`. The empty list matters most here, because index 0 is then already past the end.

Writing out more literal cases would work, but it scales badly. Five items give twenty-five index pairs for `Move` alone, and nobody reads that many expected lists carefully. A loop with a simple reference is shorter and leaves fewer places for a wrong expectation. `std::vector` is the natural reference, since `Items` is already a vector and `ItemsOf` already turns a list into one. An erase followed by an insert describes a move, and `std::swap` describes an exchange.

I considered random operation sequences checked against a vector. They reach longer histories, but a failure then needs a seed and some replaying to understand. The sizes that expose a boundary error are small, so I can enumerate every position instead. The result is deterministic, and a failure points directly at the index or pair involved.

Each step of a sweep has to start from a known list, otherwise one wrong result spoils all the steps after it. I therefore want a small helper, `After`, that fills a new list, applies an operation and returns the contents. A second helper, `ExpectIndexError`, does the same for a call that must fail: it compares the message with the expected index and then checks that the items are unchanged. Both take the operation as a `std::function` on the list, a type the tests already include the header for.

For a concrete valid case, take the starting items 10, 20, 30, 40, 50 and `Move(3, 1)`. The reference erases 40 and inserts it at position 1, giving 10, 40, 20, 30, 50. The target index therefore counts positions in the finished list, for backward moves as well as forward ones. Pairs with equal indexes stay in the sweep too, because moving or exchanging an item with itself must change nothing.

For a concrete invalid case, take a list holding 10 and 20. `Delete(2)` must report "List index out of bounds (2)", while `Insert(2, 1)` is legal and the first bad insert on that side is `Insert(3, 1)`, which must report 3. In `Exchange` and `Move` I pair each bad index with the last valid one and try it in both arguments. Only one index is wrong in each call, so the expected message does not depend on which argument is checked first. With an empty list there is no valid partner, and those two calls are skipped.

`IndexOf` on an unsorted list is currently checked with 7, 2, 7, where the answer is 2, and with a missing 9. The duplicate there sits at the very end. I extend this by placing 7 at every pair of positions in a list of four, including pairs where both positions are the same. The expected answer is always the later position, which matches the declared rule that the last position holding the value is returned.

For `Find`, the checks next to the new ones use 1, 3, 5 and look for a missing 4, which belongs at index 2. A bisection depends strongly on the number of items, so I sweep sizes zero to eight with even items and look up every value from -1 to twice the count. With 0, 2, 4, the value 3 is missing and belongs at 2, and the values 5 and 6 both belong at 3. `std::lower_bound` supplies these positions independently of the list's own search.

The same sweep can check `IndexOf` with the sorted flag off and on. The items are distinct and ascending, so the last occurrence and the one `Find` meets are the same item, and a missing value gives -1 in both modes. This needs no assumption about how equal items are treated, which is why I keep duplicates out of that loop.

Runs of equal items need separate handling, because which member of the run is reported depends on the duplicates setting. I assert only the `dupAccept` case, where the first of the run is the rule. With three each of 1, 2 and 3, finding 2 must give index 3 and finding 4 must give the insertion point 9. Under the default setting, the reported index depends on where the bisection lands, and I do not want to fix that for many sizes.

Sorting is also sensitive to the starting order, particularly around equal items. I take -1, 0, 0, 2, 2, 2, 5 and let `std::next_permutation` produce every distinct arrangement, which is 5040 divided by 2 and by 6, so 420 short sorts. Each must return the ascending items. The neighbouring check that a list already flagged as sorted keeps its order 3, 1, 2 remains valuable, and the permutations use fresh lists so that the flag is not involved.

Nothing in the list itself has to change, and no existing expectation becomes weaker. The extra requirements are the standard headers for `std::to_string` and `std::swap`. Traces should name the size, the position or the pair, and the sort check should print the starting order, since a bare mismatch inside a loop would otherwise be hard to place. I keep the extreme 32-bit values out of the search sweeps, because these loops are about positions rather than the width of the values.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,30 @@
     Items out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
+}
+
+using ListOp = std::function<void(TIntegerList&)>;
+
+// What a new list filled with items holds after op. Each step of a sweep gets its own list, so a
+// wrong result does not spoil the steps that follow.
+Items After(const Items& items, const ListOp& op) {
+    TIntegerList list;
+    Fill(list, items);
+    op(list);
+    return ItemsOf(list);
+}
+
+// Expects op to fail on a list filled with items, to name index and to change nothing.
+void ExpectIndexError(const Items& items, int index, const ListOp& op) {
+    TIntegerList list;
+    Fill(list, items);
+    try {
+        op(list);
+        ADD_FAILURE() << "no error for index " << index;
+    } catch (const sys::EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+    EXPECT_EQ(ItemsOf(list), items);
 }
 
 TEST(IntegerList, NoRangeUntilMinDiffersFromMax) {
@@ -109,6 +135,29 @@
     EXPECT_EQ(ItemsOf(list), (Items{10, 20, 30, 40}));
 }
 
+TEST(IntegerList, NearestBadIndexOnBothSides) {
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        Items items;
+        for (int i = 0; i < count; ++i) items.push_back(10 * (i + 1));
+        for (int bad : {-1, count}) {
+            ExpectIndexError(items, bad, [&](TIntegerList& list) { list.GetInteger(bad); });
+            ExpectIndexError(items, bad, [&](TIntegerList& list) { list.Put(bad, 1); });
+            ExpectIndexError(items, bad, [&](TIntegerList& list) { list.Delete(bad); });
+            // The calls with two indexes need a valid one beside the bad one.
+            if (count == 0) continue;
+            const int last = count - 1;
+            ExpectIndexError(items, bad, [&](TIntegerList& list) { list.Exchange(bad, last); });
+            ExpectIndexError(items, bad, [&](TIntegerList& list) { list.Exchange(last, bad); });
+            ExpectIndexError(items, bad, [&](TIntegerList& list) { list.Move(bad, last); });
+            ExpectIndexError(items, bad, [&](TIntegerList& list) { list.Move(last, bad); });
+        }
+        // Insert accepts Count, so its first bad index on that side is one further on.
+        for (int bad : {-1, count + 1})
+            ExpectIndexError(items, bad, [&](TIntegerList& list) { list.Insert(bad, 1); });
+    }
+}
+
 TEST(IntegerList, EditingOperations) {
     TIntegerList list;
     Fill(list, {1, 2, 3, 4});
@@ -124,12 +173,53 @@
     EXPECT_EQ(ItemsOf(list), (Items{9, -7, 1, 2}));
 }
 
+TEST(IntegerList, EditingAtEveryPosition) {
+    // A plain vector goes through the same step and tells what the list must hold.
+    const Items start = {10, 20, 30, 40, 50};
+    const int count = static_cast<int>(start.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " and " + std::to_string(to));
+            Items moved = start;
+            moved.erase(moved.begin() + from);
+            moved.insert(moved.begin() + to, start[from]);
+            EXPECT_EQ(After(start, [&](TIntegerList& list) { list.Move(from, to); }), moved);
+            Items swapped = start;
+            std::swap(swapped[from], swapped[to]);
+            EXPECT_EQ(After(start, [&](TIntegerList& list) { list.Exchange(from, to); }), swapped);
+        }
+    }
+    for (int at = 0; at <= count; ++at) {
+        SCOPED_TRACE(at);
+        Items inserted = start;
+        inserted.insert(inserted.begin() + at, 7);
+        EXPECT_EQ(After(start, [&](TIntegerList& list) { list.Insert(at, 7); }), inserted);
+        if (at == count) continue;  // valid for Insert only
+        Items replaced = start;
+        replaced[at] = 7;
+        EXPECT_EQ(After(start, [&](TIntegerList& list) { list.Put(at, 7); }), replaced);
+        Items shortened = start;
+        shortened.erase(shortened.begin() + at);
+        EXPECT_EQ(After(start, [&](TIntegerList& list) { list.Delete(at); }), shortened);
+    }
+}
+
 TEST(IntegerList, IndexOfFindsLastOccurrenceWhenUnsorted) {
     TIntegerList list;
     Fill(list, {7, 2, 7});
     EXPECT_EQ(list.IndexOf(7), 2);
     EXPECT_EQ(list.IndexOf(9), -1);
     EXPECT_EQ(TIntegerList().IndexOf(0), -1);
+    // Two 7s at every pair of positions, or a single one where the positions are the same.
+    for (int first = 0; first < 4; ++first) {
+        for (int last = first; last < 4; ++last) {
+            Items items = {1, 2, 3, 4};
+            items[first] = 7;
+            items[last] = 7;
+            Fill(list, items);
+            EXPECT_EQ(list.IndexOf(7), last) << "first at " << first;
+        }
+    }
 }
 
 TEST(IntegerList, FindAndSortedIndexOf) {
@@ -160,6 +250,46 @@
     EXPECT_EQ(list.IndexOf(4), -1);
 }
 
+TEST(IntegerList, FindEveryValueAtEverySize) {
+    // The items are the even numbers from 0, so the odd values and those past the ends are missing.
+    for (int count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        Items items;
+        for (int i = 0; i < count; ++i) items.push_back(2 * i);
+        TIntegerList list;
+        Fill(list, items);
+        for (int value = -1; value <= 2 * count; ++value) {
+            SCOPED_TRACE(value);
+            const auto at = std::lower_bound(items.begin(), items.end(), value);
+            const bool present = at != items.end() && *at == value;
+            const int position = static_cast<int>(at - items.begin());
+            int index = -1;
+            EXPECT_EQ(list.Find(value, index), present);
+            EXPECT_EQ(index, position);
+            // No value occurs twice, so both ways of searching must agree.
+            for (bool sorted : {false, true}) {
+                list.SetSorted(sorted);
+                EXPECT_EQ(list.IndexOf(value), present ? position : -1);
+            }
+        }
+    }
+}
+
+TEST(IntegerList, FindFirstOfEveryRun) {
+    // The values 1, 2 and 3, each repeated run times; 0 and 4 are missing.
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        TIntegerList list;
+        list.SetDuplicates(sys::dupAccept);
+        for (int i = 0; i < 3 * run; ++i) list.Add(1 + i / run);
+        for (int value = 0; value <= 4; ++value) {
+            int index = -1;
+            EXPECT_EQ(list.Find(value, index), value >= 1 && value <= 3) << value;
+            EXPECT_EQ(index, value == 0 ? 0 : (value - 1) * run) << value;
+        }
+    }
+}
+
 TEST(IntegerList, Sort) {
     // Covers the empty list, a single item, equal items, and a mix with duplicates and both
     // extreme values.
@@ -173,6 +303,13 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ItemsOf(list), expected);
     }
+    // Every starting order of a few items, equal ones among them.
+    const Items ascending = {-1, 0, 0, 2, 2, 2, 5};
+    Items order = ascending;
+    do {
+        EXPECT_EQ(After(order, [](TIntegerList& list) { list.Sort(); }), ascending)
+            << "from " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
     TIntegerList sorted;
     Fill(sorted, {3, 1, 2});
     // The flag only declares the order and does not produce it, so a list must be sorted before it
